Numbers that a user types or pastes into a GUI field are not always written in ASCII. East Asian input methods produce full-width digits, signs, points and exponent letters, and copied text often uses the typographic minus sign U+2212. Today wideStringToInt and wideStringToDouble do not recognise these characters, so a full-width "12.5" silently reads as 0. Both functions should read such text as the number it shows, and should skip leading no-break and ideographic spaces like ordinary ones. Plain ASCII input must give the same results as before, and so must the readers for 8-bit text.

Both wide readers hand their text unchanged to readLeadingNumber, which puts it into a std::basic_istringstream with the classic locale and extracts one number. For wide characters that extraction compares each character with the widened forms of the ASCII digits, the two signs, the point and the exponent letter. A full-width digit such as U+FF11 is a different character, so extraction stops there. If nothing has been read by then, the result is 0.

The silent 0 is what makes this worth changing. The readers have no way to report a failure, so a caller cannot tell a field that says 0 from one whose digits were not understood. Wide text is the GUI side of the program: ColorPickerDialog, for instance, fills its edit boxes through intToWideString, and it probably reads them back through one of the wide readers. Edit boxes are where an input method or a paste from a formatted document brings such characters in.

Take the double reader with U+FF11 U+FF12 U+FF0E U+FF15, the full-width spelling of 12.5. At present the first character already ends the extraction and the result is 0. With the new lines the text becomes "12.5" before the stream sees it, and the result is 12.5. For the integer reader, U+2212 followed by an ASCII "40" gives 0 now and will give -40. A mixed text is arguably worse, because "1", U+FF0E, "5" currently reads as 1 in the double reader, which looks plausible but is wrong. It will read as 1.5.

I want to translate the characters in front of the stream and leave the extraction itself alone. A custom numpunct facet could replace the decimal point, but it has no say over digits or signs. A hand-written wide parser would have to reproduce the overflow and failure rules that readLeadingNumber takes from the stream. With a translation step those rules keep applying as they are: a full-width number beyond the 32-bit range still ends at the range limit, and text without a number still gives 0.

The translation belongs in the wide readers and not in the shared template. The template also serves 8-bit text, where none of these code points can occur except the no-break space as byte 0xA0, and I do not want to change how data files are read. So toPlainNumberText takes and returns a std::wstring, and the two wide functions call it explicitly. The template only gains a comment saying that it expects the ASCII forms.

The set of characters stays deliberately small. The ten full-width digits are consecutive, so one range test covers them. The remaining cases are the minus sign U+2212, the full-width hyphen-minus, plus sign and full stop, and the full-width E in both cases, which matters for text such as "1e5" typed entirely in full width. I leave out the en dash, since it usually separates the ends of a range and is not a sign. Full-width letters other than E also stay as they are, because they do not belong to a decimal number.

The two spaces need a separate word. Extraction skips leading white space according to the locale's wide ctype, and whether that counts U+00A0 or U+3000 can differ between standard libraries. Mapping both to an ordinary space makes the result the same everywhere. A space after the number still ends it, so "12", U+00A0, "3" reads as 12.

ASCII text goes through toPlainNumberCharacter untouched, because no ASCII character matches the range or any case label. A text like "12px" therefore reaches the stream exactly as it does today. All the code points lie in the Basic Multilingual Plane, so each fits one wchar_t whether that type has 16 or 32 bits, and the translation keeps the length of the text. The cost is one copy of a string, which hardly matters for the contents of an input field.

One neighbouring function can undo the benefit. toNarrow keeps only the low byte, so U+FF11 becomes 0x11, and toInt then reads 0. Its behaviour has to stay, since it is a plain low-byte conversion, but its comment should warn that number text has to be read while it is still wide. SettingsDialog validates a variable called narrow with isInteger or isDecimal, so it will probably go on rejecting full-width input. That is a visible rejection and not a silent 0, and it is a matter for that dialog.

A test should pin full-width 12.5 and a U+2212 number through both readers, with the integer reader giving 12 for the former. It should also cover the mixed "1.5" case, a full-width exponent, and a leading U+3000 and U+00A0. Beside these I want ASCII controls, such as "12px" giving 12 and "px" giving 0, and one text with an en dash in front that still gives 0, so that the set of accepted characters does not grow by accident.

@@ -2,7 +2,9 @@
  * Converts between numbers and text without regard to the user's locale, and adds small string
  * helpers that work byte by byte. The numeric readers share one stream-based template, and the
  * number writers end in std::to_chars. Wide variants of the writers format narrow text first and
- * widen it. Readers report no failure: text without a leading number simply reads as 0.
+ * widen it. Readers report no failure: text without a leading number simply reads as 0. The wide
+ * readers also accept the full-width digits and the typographic minus sign that text typed or
+ * pasted into the GUI can contain.
  */
 #include "core/Text.h"
 
@@ -20,11 +22,47 @@
 Number readLeadingNumber(const std::basic_string<Char>& text) {
     // Whatever follows the number is ignored: "12px" gives 12 and "px" gives 0. As a 32-bit
     // integer, "3000000000" gives 2147483647.
+    // The stream recognises only ASCII digits, signs and points, in wide text too; the wide readers
+    // therefore pass their text through toPlainNumberText first.
     std::basic_istringstream<Char> in(text);
     in.imbue(std::locale::classic());
     Number value{};
     in >> value;
     return value;
+}
+
+// The ASCII counterpart of a character that can be part of a number in GUI text; any other
+// character, ASCII included, comes back unchanged.
+wchar_t toPlainNumberCharacter(wchar_t c) {
+    // The full-width digits are consecutive, just like the ASCII ones.
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(c - L'\uFF10' + L'0');
+    switch (c) {
+        case L'\u2212':  // minus sign
+        case L'\uFF0D':  // full-width hyphen-minus
+            return L'-';
+        case L'\uFF0B':  // full-width plus sign
+            return L'+';
+        case L'\uFF0E':  // full-width full stop
+            return L'.';
+        case L'\uFF25':  // full-width E
+        case L'\uFF45':  // full-width e
+            return L'e';
+        // Whether the classic locale counts these two as white space depends on the library.
+        case L'\u00A0':  // no-break space
+        case L'\u3000':  // ideographic space
+            return L' ';
+        default:
+            // The en dash is left alone on purpose: it mostly separates the ends of a range.
+            return c;
+    }
+}
+
+// Wide text in the form that readLeadingNumber understands. Characters are replaced one for one,
+// so the length stays the same.
+std::wstring toPlainNumberText(const std::wstring& text) {
+    std::wstring plain = text;
+    for (wchar_t& c : plain) c = toPlainNumberCharacter(c);
+    return plain;
 }
 
 // Formats through std::to_chars, which never consults a locale.
@@ -61,11 +99,14 @@
 std::uint32_t stringToUnsigned(const std::string& text) {
     return readLeadingNumber<std::uint32_t>(text);
 }
+
+// Wide text comes from the GUI, where input methods and pasting bring in characters beyond ASCII:
+// U+2212 followed by "40" gives -40, and "12.5" in full-width characters gives 12.5.
 std::int32_t wideStringToInt(const std::wstring& text) {
-    return readLeadingNumber<std::int32_t>(text);
+    return readLeadingNumber<std::int32_t>(toPlainNumberText(text));
 }
 double wideStringToDouble(const std::wstring& text) {
-    return readLeadingNumber<double>(text);
+    return readLeadingNumber<double>(toPlainNumberText(text));
 }
 
 // A lone "-" stands for no date and gives three zeros. Otherwise exactly three fields are needed,
@@ -182,7 +223,8 @@
 }
 
 // Undoes toWide for characters up to 0xFF. Higher ones keep only their low byte, so 0x20AC becomes
-// 0xAC.
+// 0xAC. Numbers typed by the user are therefore better read with the wide readers than narrowed
+// first: the full-width digit 0xFF11 becomes 0x11 here, which toInt reads as 0.
 std::string toNarrow(const std::wstring& text) {
     std::string narrow(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
